Several edit-conflict tests look at the stored row only after the transaction has been rolled back. The rollback hides what they are meant to catch: a refused post that overwrites the row anyway, or a post that writes nothing, still passes. The tests for the caller's own transaction also do not check that its writes stay hidden from other workstations until the commit.

Make these tests check the row while the transaction is still open. Also cover a caller that carries on after a refused post, either committing at once or editing the record again, so that a lost update cannot go unnoticed.

The weakness lies in the order of the checks, not in the values they expect. In the test where another workstation's change must be caught, the post is refused with `dbeRecordChanged`, then `Conn(0).Rollback()` runs, and only then does `Stored(1)` get compared with 20. By that time the rollback has undone anything the refused post might have written, so the last check cannot see an overwrite.

Take a layer that sends its UPDATE first and throws `dbeRecordChanged` afterwards. Inside the transaction the row would then hold the user's 9 instead of the other workstation's 20. Under the present lines the error code is right, the state is `dsEdit`, the rollback restores 20 and the test passes. When the row is read before the rollback, the same layer gives "9 NULL" where "20 NULL" is expected, and the test fails where it should.

The test for this workstation's own writes has the same flaw, and one more. It cancels, rolls back and checks `Stored(1)` against 10, but the write behind the record goes to `Notitie`, which is never read there. Inside the transaction the row should read "10 elders": the amount untouched by the refused post, and the note from the other write intact. After the rollback it should read "10 NULL", which shows that the note went with the transaction.

`ARecordInEditIsNoTransactionOfTheCallers` shows the opposite failure. It posts, rolls back and expects 10, with the message that the post belonged to the caller's transaction. A post that silently wrote nothing would leave 10 as well. With the added read, the caller's connection must see "9 NULL" before the rollback while `Stored(1)` still gives 10. Only then does the final 10 prove that something was taken back.

The test with several records in edit makes claims about visibility that it checks only halfway. Its comment says that a post inside the caller's transaction waits for its commit, yet nothing looks at row 2 between `regel.Post()` and `Conn(0).Commit()`. If that post committed at once, `Stored(2)` would still be 8 at the end. Checking that others read 10 while the connection itself reads "8 NULL" pins the claim down.

The two caller transactions on row 3 in that test need the same treatment. Before the first commit, others should still read 4. Before the rollback of the second one, the connection should read its own 6 while others stay at 5. Without that, the 5 after the rollback says little, because it is also what an UPDATE that never ran would leave behind.

All of this needs a read on a chosen connection. `Stored` always goes through `Db()`, the fixture's own connection, and that is right for what other workstations see. It cannot show uncommitted work of `Conn(0)`, so I add `RowSeenBy`, which takes the connection as an argument and leaves `Stored` and its callers alone.

`RowSeenBy` returns `Aantal` and `Notitie` as one short text, such as "20 NULL", instead of a single number. The conflicts in these tests touch one column or the other, and one comparison then covers both. A failing check also prints the whole picture. An empty note is written as NULL, so that it cannot be mistaken for an empty string, and a missing row gives a count of rows instead of an index past the end of the result.

I considered replacing the rollbacks with commits in the existing tests. That would expose an overwrite too, but it would change what those tests are about: one of them is precisely about a rollback, and the own-write test needs row 1 back at its starting values for its second pass. Reading earlier keeps each of them as it is and drops no check.

Committing after a refusal still deserves tests of its own, because that is how a real caller loses an update for good. In `ATransactionCommitsWithoutItsRefusedPost` the caller posts row 2 from 10 to 6, takes one off row 1, and then writes a note behind that record. The post of row 1 is refused, the record is cancelled and the transaction commits. Row 1 must end as "10 elders" and row 2 as "6 NULL": what was written before the refusal stands, and the refused 9 is nowhere.

`AfterARefusedPostTheRecordCanBeEditedAgain` covers the other way on. Here the statement behind the record sets `Aantal` to 20, so the second edit has to begin from 20 and not from the 10 that the first one read. Taking three off gives 17, and the post must go through. Others keep seeing "10 NULL" until the commit and "17 elders" after it. An edit that started from the old values would show 7 here.

These reads and commits rely on the transaction being usable after a refused post. The connection promises as much: the failure of a dataset's post runs guarded, so that the transaction goes on as it does on SQLite. A record change is probably detected by the layer itself and not by a failing statement, so PostgreSQL should have no reason to abandon the transaction either. The first new test says this outright by checking `TransactionFailed()` and `InCallerTransaction()` after the refusal.

Reading through a second connection while `Conn(0)` holds uncommitted writes should be safe on both engines. SQLite runs in WAL mode, where a reader is not blocked by the writer and sees the last commit, and a plain SELECT on PostgreSQL does not wait for a row lock. The extra SELECT on `Conn(0)` writes nothing, so it cannot count as a write behind a record in edit.

I also check more of the dataset itself after a refusal. The own-write test does not look at the state, although a refused record should stay in edit there as well. In the test with the other workstation's change, I check that the field still holds the user's 9, because a record left in edit is of little use if the typed value is gone.

@@ -56,6 +56,18 @@
         .Execute(QStringLiteral("SELECT %1 FROM Voorraad WHERE Nummer = ?").arg(QLatin1String(column)), {nummer})
         .Scalar()
         .ToInt64();
+  }
+  // Aantal and Notitie of a row as this connection sees them now ("10 NULL"):
+  // inside a transaction of its own with what that has written so far, which
+  // Stored (another connection) shows only after the commit.
+  static QString RowSeenBy(TDbConnection& connection, int nummer) {
+    const TDbResult result =
+        connection.Execute(QStringLiteral("SELECT Aantal, Notitie FROM Voorraad WHERE Nummer = ?"), {nummer});
+    if (result.rows.size() != 1)
+      return QStringLiteral("%1 rows").arg(static_cast<int>(result.rows.size()));
+    const TDbRow& row = result.rows[0];
+    const QString notitie = row[1].IsNull() ? QStringLiteral("NULL") : row[1].ToText();
+    return QStringLiteral("%1 %2").arg(row[0].ToText(), notitie);
   }
   static int CodeOf(const std::function<void()>& f) {
     try {
@@ -166,10 +178,13 @@
   EXPECT_EQ(Stored(3), 4) << "a write outside a transaction is visible to others at once";
   Conn(0).StartTransaction();
   Conn(0).Execute(QStringLiteral("UPDATE Voorraad SET Aantal = 5 WHERE Nummer = 3"));
+  EXPECT_EQ(Stored(3), 4) << "others see the caller's write only after its commit";
   Conn(0).Commit();
   EXPECT_EQ(Stored(3), 5);
   Conn(0).StartTransaction();
   Conn(0).Execute(QStringLiteral("UPDATE Voorraad SET Aantal = 6 WHERE Nummer = 3"));
+  EXPECT_EQ(RowSeenBy(Conn(0), 3), "6 NULL") << "there is a write to roll back";
+  EXPECT_EQ(Stored(3), 5) << "others never see it";
   Conn(0).Rollback();
   EXPECT_EQ(Stored(3), 5);
   if (Engine() == dePostgreSQL) {
@@ -178,6 +193,8 @@
   // A post inside the caller's transaction waits for its commit.
   Conn(0).StartTransaction();
   regel.Post();
+  EXPECT_EQ(RowSeenBy(Conn(0), 2), "8 NULL") << "the post has written the row";
+  EXPECT_EQ(Stored(2), 10) << "others do not see it before the commit";
   Conn(0).Commit();
   EXPECT_EQ(Stored(2), 8);
   EXPECT_TRUE(regelVrij());
@@ -195,6 +212,9 @@
   Conn(0).StartTransaction();
   EXPECT_TRUE(Conn(0).InCallerTransaction());
   t.Post();
+  // Without these the row would read 10 below even if the post wrote nothing.
+  EXPECT_EQ(RowSeenBy(Conn(0), 1), "9 NULL") << "the post has written the row";
+  EXPECT_EQ(Stored(1), 10) << "others do not see it before the commit";
   Conn(0).Rollback();
   EXPECT_EQ(Stored(1), 10) << "the post belonged to the caller's transaction";
   EXPECT_FALSE(Conn(0).InCallerTransaction());
@@ -267,6 +287,9 @@
   }
   EXPECT_EQ(CodeOf([&] { a.Post(); }), dbeRecordChanged);
   EXPECT_EQ(a.State(), dsEdit) << "the record stays in edit";
+  EXPECT_EQ(a.FieldByName(QStringLiteral("Aantal")).AsInteger(), 9) << "with the user's value";
+  // Read before the rollback, which would take back an overwrite too.
+  EXPECT_EQ(RowSeenBy(Conn(0), 1), "20 NULL") << "the refused post wrote nothing";
   Conn(0).Rollback();
   a.Cancel();
   EXPECT_EQ(Stored(1), 20) << "the other workstation's change stands";
@@ -289,10 +312,52 @@
       zelfdeRij.Post();
     }
     EXPECT_EQ(CodeOf([&] { a.Post(); }), dbeRecordChanged);
+    EXPECT_EQ(a.State(), dsEdit) << "the record stays in edit";
+    // Read before the rollback, which would take back an overwrite too.
+    EXPECT_EQ(RowSeenBy(Conn(0), 1), "10 elders") << "the refused post wrote nothing";
     a.Cancel();
     Conn(0).Rollback();
     EXPECT_EQ(Stored(1), 10);
-  }
+    EXPECT_EQ(RowSeenBy(Db(), 1), "10 NULL") << "the other write went with the transaction";
+  }
+}
+
+// A refused post leaves the caller's transaction as it was: the commit keeps
+// what was written before the refusal and nothing of the refused record.
+TEST_P(EditConflictTest, ATransactionCommitsWithoutItsRefusedPost) {
+  TDbTable& a = Open(0, 1);
+  TDbTable& rij2 = Open(0, 2);
+  Conn(0).StartTransaction();
+  Take(rij2, -4);
+  rij2.Post();
+  Take(a, -1);
+  Conn(0).Execute(QStringLiteral("UPDATE Voorraad SET Notitie = 'elders' WHERE Nummer = 1"));
+  EXPECT_EQ(CodeOf([&] { a.Post(); }), dbeRecordChanged);
+  EXPECT_FALSE(Conn(0).TransactionFailed());
+  EXPECT_TRUE(Conn(0).InCallerTransaction());
+  a.Cancel();
+  Conn(0).Commit();
+  EXPECT_EQ(RowSeenBy(Db(), 1), "10 elders") << "the refused value is not committed";
+  EXPECT_EQ(RowSeenBy(Db(), 2), "6 NULL") << "the earlier post is";
+  EXPECT_FALSE(Conn(0).InTransaction());
+}
+
+// After a refusal the record can be edited again in the same transaction: the
+// new edit starts from the row as the transaction now holds it.
+TEST_P(EditConflictTest, AfterARefusedPostTheRecordCanBeEditedAgain) {
+  TDbTable& a = Open(0, 1);
+  Conn(0).StartTransaction();
+  Take(a, -1);
+  Conn(0).Execute(QStringLiteral("UPDATE Voorraad SET Aantal = 20, Notitie = 'elders' WHERE Nummer = 1"));
+  EXPECT_EQ(CodeOf([&] { a.Post(); }), dbeRecordChanged);
+  a.Cancel();
+  Take(a, -3);
+  EXPECT_EQ(a.FieldByName(QStringLiteral("Aantal")).AsInteger(), 17);
+  a.Post();
+  EXPECT_EQ(RowSeenBy(Conn(0), 1), "17 elders");
+  EXPECT_EQ(RowSeenBy(Db(), 1), "10 NULL") << "others do not see it before the commit";
+  Conn(0).Commit();
+  EXPECT_EQ(RowSeenBy(Db(), 1), "17 elders");
 }
 
 BREVANTO_ON_BOTH_ENGINES(EditConflictTest);
